Two helpers in the state query tests do avoidable work each time they are called. The one that collects integer answers grows its result one value at a time, and the one that tells what a pname waits for searches the whole list of missing state and copies the text it finds. Both should cost less per call, so that the suite stays cheap as pnames are added. What they return must stay the same.

The integers helper fills a guarded array with kUnwritten, runs glcltGetIntegerv and then copies values into an empty vector with push_back until it meets the mark. The vector has no reserved capacity, so an answer with several values usually reallocates as it grows. The waitsFor lambda has a different cost. It walks the missing list from the start for each name, comparing strings, and builds a new std::string for whatever it finds. A name that is not on the list is the worst case, because the whole list is compared before the lambda returns an empty string.

For integers, the length of the answer is already fixed once the query returns, so I look for the mark first and build the vector from that range. With GL_VIEWPORT on a 64 x 48 window the array starts 0, 0, 64, 48 and then holds 0x5A5A5A5A. The present loop pushes four values one after another; the new code finds the mark at index 4 and constructs a vector of four elements at its final size. Both give {0, 0, 64, 48}. Calling reserve with STATE_QUERY_MAX_VALUES would also avoid the regrowth, but it would allocate room for the largest answer even when the query writes one value.

For waitsFor, I index the missing list by name once and let the lambda do a hash lookup. Asking for "GL_VIEWPORT", which the test expects to be held, now compares against every entry and ends with an empty string. With the index it is a single find that misses and gives an empty view. The test probably also asks for each row of the query table, and there the repeated scan makes the work grow with the product of the two sizes. Sorting the list and using a binary search would help too, but it would need a sorted copy or a change to the order of missing, which other parts of the test may print or count.

The edge cases need to keep their meaning. A query that writes nothing leaves the mark in the first element, so the range is empty and so is the vector. If all STATE_QUERY_MAX_VALUES elements are written, the one extra element still holds the mark and ends the range. If a name were listed twice, the scan would return the first entry, and emplace keeps the first entry as well. The lambda now returns a std::string_view, which compares with "" just as the string does. The views come from the fields of MissingStateQuery, which are views themselves, so the index adds no new dependency on the lifetime of the text.

No expectation has to change, and the existing checks pin down the behaviour: the vectors are compared by length and content, and the held names must still answer "". The gain per call is small, so I do not want a timing assertion, which would only make the suite fragile. The file needs the headers for std::find and std::unordered_map, and I include them directly.

@@ -3,10 +3,12 @@
 // into each requested type, the error word through glGetError, the creation
 // strings through glGetString, and the rule that a query inside glBegin/glEnd,
 // a query of state not held yet and an unknown pname write nothing.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "context_fixture.h"
 #include "oglnt/context_flags.h"
@@ -68,15 +70,12 @@
     GLint v[STATE_QUERY_MAX_VALUES + 1];
     std::fill(std::begin(v), std::end(v), kUnwritten);
     glcltGetIntegerv(pname, v);
-    std::vector<GLint> out;
     // The length of the result is part of the check: a query writing two values yields a vector of
     // two, and one that writes nothing yields an empty vector. Comparing with an expected vector
-    // therefore catches missing and surplus values together.
-    for (GLint x : v) {
-      if (x == kUnwritten) break;
-      out.push_back(x);
-    }
-    return out;
+    // therefore catches missing and surplus values together. The end is found first, so the vector
+    // is made at its final size.
+    const GLint* end = std::find(std::begin(v), std::end(v), kUnwritten);
+    return std::vector<GLint>(std::cbegin(v), end);
   }
 
   // Handles of the contexts made by current(), in order of creation; TearDown releases and deletes
@@ -460,12 +459,16 @@
   GLContext* gc = current();
   ASSERT_NE(gc, nullptr);
   const auto missing = MissingStateQueries();
+  // The list by name, built once because the loop below looks up every row of the query table.
+  // emplace keeps the first entry of a name.
+  std::unordered_map<std::string_view, std::string_view> waitsByName;
+  waitsByName.reserve(missing.size());
+  for (const MissingStateQuery& entry : missing) waitsByName.emplace(entry.name, entry.waitsFor);
   // Looks a name up in the list and returns what it waits for. A name not on the list gives an
-  // empty string, which the checks below take to mean that the state is held.
-  auto waitsFor = [&](std::string_view name) -> std::string {
-    for (const MissingStateQuery& m : missing)
-      if (m.name == name) return std::string(m.waitsFor);
-    return {};
+  // empty view, which the checks below take to mean that the state is held.
+  auto waitsFor = [&](std::string_view name) -> std::string_view {
+    const auto it = waitsByName.find(name);
+    return it != waitsByName.end() ? it->second : std::string_view{};
   };
   EXPECT_EQ(waitsFor("GL_LIST_MODE"), "") << "held";
   EXPECT_EQ(waitsFor("GL_LIST_INDEX"), "") << "held";
